The table test for plan checks puts all six resource kinds into one test, so a failure names no kind until its trace is read. It also switches the provider's update_in_place setting on by comparing a row's label, so rewording that label changes what is tested, and no other row can use the setting. Give each kind its own test and let any row state the setting. Cover a renamed host group with the setting on. Also verify that a plan check sends only GET requests in every test that runs one. Keep the existing rows and expectations.

The present test, WarningsAndRequestsOfEachKindAndChange, holds one array of rows covering hosts, services, host groups, check commands, users and notifications. The struct that describes a row is local to that test, and so is the loop that runs the rows. A failure therefore always carries the same test name, and only the SCOPED_TRACE label tells which kind is wrong. Filtering a run down to one kind is not possible either.

The more serious weakness is how the setting reaches a row. The loop passes `c.label == "user with the setting on"` as the last argument of Check. The label is meant to be text for the reader of a failure, yet here it also decides an input of the test. The comment above the call admits that the label and the text in the loop must change together.

Two examples show the cost. If someone rewords that label to "user with update_in_place on", the comparison gives false and Check runs with `inPlace` false. According to the comment, the same change then gives the `update_in_place` advice, which the row rules out, so the row fails for a reason that has nothing to do with the provider. With a plain field set to true in the row, the label can say anything and Check still receives true.

The second example fails silently, which is worse. Suppose I write a row labelled "renamed host group with the setting on" under the present loop. Its label is not the one compared against, so Check receives false. The row then repeats the setting-off case, where the advice is already absent, and it passes without testing what its label claims. With the field, the same row really runs with the setting on.

So I want the setting to be a member of the row, with false as its default. I put it last, after `notInDetail`, because the rows are initialised by position. Existing rows that stop earlier then keep their meaning without being touched, and only rows that need the setting have to spell out everything before it. The user row gets an explicit true, and so does the new host group row.

A separate test for each kind needs the row type and the loop to be shared. I move the struct to namespace scope as PlanCase, ahead of the fixture, because the fixture has to name it in a declaration. Its comments go with it, since they explain the advice attributes, the request counts and the meaning of an empty summary list, and those apply to every table.

The loop becomes a fixture member, ExpectPlans, because it needs both Check and `fake_`. It also needs Summaries and Details, which are free functions that come after the fixture. A body written inside the class would not find names declared later, so I only declare the member in the class and define it after Details. The alternative is to move both helpers above the fixture, but that would move more code for no gain in behaviour.

I considered a parameterised suite with TEST_P, which would give each row a test of its own. Test names would then have to be built from labels that contain spaces, and the rows would need to live outside a test body, away from values such as `hostParts` that they use. One test per kind, with the label kept as the trace, gives the useful split and leaves the rows as they are written.

Each table is handed to ExpectPlans as a braced list that becomes a `std::vector<PlanCase>`. PlanCase stays an aggregate, since default member initialisers do not prevent that, and the project's use of concepts means that the language version is recent enough. The service table has a single row, and the list constructor of the vector still takes that as one element. The planned objects move into the tests that use them: `http`, `linux`, `myPing`, `ops` and `db1Note` each belong to one kind, and `db1` stays with the hosts.

The check that a plan sends only GET requests also sits inside the table loop today. Check itself does not look at the methods, so a test that calls Check directly would not notice a POST sent by the plan check. The whole suite shares one server whose objects are planted once, so such a write could also disturb later tests. I move this loop into Check, directly after the PlanCheck call. A POST then fails an EXPECT_EQ there with the request's path, whichever test made the call.

Some details of the log need care. ExpectPlans still calls `clearRequests` before each row, so the count compared with `c.requests` is for that row alone. Reading the log inside Check first should not disturb that count, because the fake server is driven through a separate control port. A test that calls Check several times looks at its earlier requests again, which is harmless. Inside ExpectPlans the SCOPED_TRACE is still active during Check, so a method failure there also names the row.

The new host group row plans the rename from `linux` to `linux-servers` with `{"name"}` as the replacing attribute and the setting on. I expect one request and the summary "The server will refuse to delete Hostgroup linux while 1 host lists it", and I rule out `update_in_place` in the detail. The row with the setting off probably already expects the same silence about the setting, because a new name cannot be avoided by it, and turning the setting on gives no reason to start recommending it.

I do not add expectations for plans whose outcome I would have to guess, such as creating a host group that already exists. The host case suggests that such a create may bring further warnings and look-ups, and that would have to be checked in the provider before a table pins it down. The present rows keep their summaries, fragments and request counts, so the split loses no check.

What has to be verified after the change is simple. There should be six table tests, one for each kind, and all of them should pass against the current provider. The old test name disappears, so a saved test filter that names WarningsAndRequestsOfEachKindAndChange would match nothing. The new names begin with WarningsAndRequestsOf, so a filter on that prefix still selects all the tables. No provider code is involved.

@@ -23,6 +23,32 @@
 using testsupport::FakeServer;
 using tfplugin::Value;
 using Action = tfplugin::PlannedChange::Action;
+
+// One planned change and what its plan check must give. Each kind has a test of its own that
+// lists such rows, and PlanCheck::ExpectPlans runs them.
+struct PlanCase {
+  // The label only names the row in a failure; nothing is decided by it.
+  std::string label, type;
+  Action action;
+  Value prior, planned;
+  // The attributes that force the replacement. They change the advice: a new display name brings
+  // up `update_in_place`, while a new name does not, since the group then has to leave the hosts
+  // or keep its name.
+  std::vector<std::string> replacing;
+  // The exact number of look-ups. Creating a host costs 1 to see whether it exists, and a further
+  // 5 for its parts if it does, hence 6 for db1 and 1 for new1. An unknown name costs 0, as there
+  // is nothing to ask for yet.
+  size_t requests;
+  // The complete list of summaries in order, so an extra warning fails the row. An empty list
+  // means that the plan stays silent.
+  std::vector<std::string> summaries;
+  // Fragments that must or must not appear in the joined details. The defaults let a row without
+  // such checks end at its summaries.
+  std::vector<std::string> inDetail = {}, notInDetail = {};
+  // The provider's `update_in_place` setting, off unless the row turns it on. It comes last so
+  // that the rows that leave it off need not mention it.
+  bool inPlace = false;
+};
 
 // One fake server serves the whole suite and its objects are planted once, so the tests depend on
 // plan checks sending nothing but reads. The expected counts and name lists follow from the
@@ -69,6 +95,10 @@
     fake_->clearFaults();
   }
 
+  // Runs each row through Check and compares the warnings and the number of requests with what the
+  // row expects. Defined below, after the helpers that read the warnings.
+  void ExpectPlans(const std::vector<PlanCase>& cases);
+
   // Runs the type's plan check on `prior` -> `planned` (either may be null)
   // and returns the warnings; `inPlace` is the provider's setting.
   std::vector<common::Error> Check(const std::string& type, Action action, const Value& prior,
@@ -83,6 +113,9 @@
     korvia2::Connection connection{apiclient::New("root", "secret", fake_->baseURL(), true),
                                    inPlace};
     resource.PlanCheck(d, {action, std::move(replacing)}, tfplugin::Meta(connection));
+    // A plan must change nothing on the server, whichever test asks for it. It also keeps the
+    // planted objects intact for the rows and tests that follow.
+    for (const auto& r : fake_->requests()) EXPECT_EQ(r.method, "GET") << r.path;
     // The outcome is read from the warnings on `d`. Failed look-ups arrive this way too, so a
     // caller tells them from findings by their text.
     return d.Warnings();
@@ -119,39 +152,29 @@
   return out;
 }
 
-TEST_F(PlanCheck, WarningsAndRequestsOfEachKindAndChange) {
+void PlanCheck::ExpectPlans(const std::vector<PlanCase>& cases) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The log would otherwise add up over the rows, and the request count below is for one row.
+    fake_->clearRequests();
+    auto warnings = Check(c.type, c.action, c.prior, c.planned, c.replacing, c.inPlace);
+    EXPECT_EQ(Summaries(warnings), c.summaries);
+    const std::string details = Details(warnings);
+    for (const std::string& text : c.inDetail) EXPECT_THAT(details, HasSubstr(text));
+    for (const std::string& text : c.notInDetail) EXPECT_THAT(details, Not(HasSubstr(text)));
+    EXPECT_EQ(fake_->requests().size(), c.requests);
+  }
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfHostPlans) {
   const Value db1 = Obj({{"hostname", "db1"}, {"address", "10.0.0.1"}});
-  const Value http = Obj({{"hostname", "db1"}, {"name", "http"}});
-  const Value linux = Obj({{"name", "linux"}, {"display_name", "Linux"}});
-  const Value myPing = Obj({{"name", "my-ping"}, {"command", "/bin/ping"}});
-  const Value ops = Obj({{"name", "ops"}, {"email", "ops@example.com"}});
-  // Has no service name, so it stands for the host notification db1!db1.
-  const Value db1Note = Obj({{"hostname", "db1"}, {"command", "mail-host"}});
   // The host has two planted services but the summary counts one: db1!ping4 is made by the
   // server's own rules and is named apart in the detail. The two dependencies are db1!up, with db1
   // as child, and web9!on-db, with db1 as parent.
   const std::string hostParts =
       "Replacing Host db1 deletes 1 service, 2 notifications, 2 dependencies and 1 scheduled "
       "downtime on the server";
-  struct Case {
-    std::string label, type;
-    Action action;
-    Value prior, planned;
-    // The attributes that force the replacement. They change the advice: a new display name brings
-    // up `update_in_place`, while a new name does not, since the group then has to leave the hosts
-    // or keep its name.
-    std::vector<std::string> replacing;
-    // The exact number of look-ups. Creating a host costs 1 to see whether it exists, and a
-    // further 5 for its parts if it does, hence 6 for db1 and 1 for new1. An unknown name costs 0,
-    // as there is nothing to ask for yet.
-    size_t requests;
-    // The complete list of summaries in order, so an extra warning fails the row. An empty list
-    // means that the plan stays silent.
-    std::vector<std::string> summaries;
-    // Fragments that must or must not appear in the joined details. The defaults let a row without
-    // such checks end at its summaries.
-    std::vector<std::string> inDetail = {}, notInDetail = {};
-  } cases[] = {
+  ExpectPlans({
       {"replaced host",
        "korvia2_host",
        Action::Replace,
@@ -191,6 +214,12 @@
        {},
        0,
        {}},
+  });
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfServicePlans) {
+  const Value http = Obj({{"hostname", "db1"}, {"name", "http"}});
+  ExpectPlans({
       {"replaced service",
        "korvia2_service",
        Action::Replace,
@@ -201,6 +230,12 @@
        {"Replacing Service db1!http deletes 1 notification and 1 dependency on the server"},
        {"db1!http!db1-http, web9!on-db."},
        {"db1!db1", "weekly"}},
+  });
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfHostGroupPlans) {
+  const Value linux = Obj({{"name", "linux"}, {"display_name", "Linux"}});
+  ExpectPlans({
       {"host group with a new display name",
        "korvia2_hostgroup",
        Action::Replace,
@@ -231,6 +266,24 @@
        1,
        {"The server will refuse to delete Hostgroup linux while 1 host lists it"},
        {"Destroying the host group deletes it", "groups first."}},
+      // A new name replaces the group whatever the setting, so the setting is no advice here.
+      {"renamed host group with the setting on",
+       "korvia2_hostgroup",
+       Action::Replace,
+       linux,
+       Obj({{"name", "linux-servers"}}),
+       {"name"},
+       1,
+       {"The server will refuse to delete Hostgroup linux while 1 host lists it"},
+       {},
+       {"update_in_place"},
+       true},
+  });
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfCheckCommandPlans) {
+  const Value myPing = Obj({{"name", "my-ping"}, {"command", "/bin/ping"}});
+  ExpectPlans({
       {"destroyed check command",
        "korvia2_checkcommand",
        Action::Destroy,
@@ -253,6 +306,12 @@
        {"The server will refuse to delete Checkcommand my-ping while 2 hosts and 1 service use "
         "it"},
        {"lifecycle { create_before_destroy = true }"}},
+  });
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfUserPlans) {
+  const Value ops = Obj({{"name", "ops"}, {"email", "ops@example.com"}});
+  ExpectPlans({
       {"user with a new email",
        "korvia2_user",
        Action::Replace,
@@ -272,7 +331,15 @@
        1,
        {"The server will refuse to delete User ops while 2 notifications list it"},
        {},
-       {"update_in_place"}},
+       {"update_in_place"},
+       true},
+  });
+}
+
+TEST_F(PlanCheck, WarningsAndRequestsOfNotificationPlans) {
+  // Has no service name, so it stands for the host notification db1!db1.
+  const Value db1Note = Obj({{"hostname", "db1"}, {"command", "mail-host"}});
+  ExpectPlans({
       {"replaced notification",
        "korvia2_notification",
        Action::Replace,
@@ -289,26 +356,7 @@
        {},
        1,
        {"Notification db1!db1 already exists on the server"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The log would otherwise add up over the rows, and the request count below is for one row.
-    fake_->clearRequests();
-    // The setting is switched on by comparing the label, so that row's label and the text here
-    // must change together. With the setting off, the same change gives the `update_in_place`
-    // advice that the row rules out.
-    auto warnings = Check(c.type, c.action, c.prior, c.planned, c.replacing,
-                          c.label == "user with the setting on");
-    EXPECT_EQ(Summaries(warnings), c.summaries);
-    for (const std::string& text : c.inDetail) EXPECT_THAT(Details(warnings), HasSubstr(text));
-    for (const std::string& text : c.notInDetail) {
-      EXPECT_THAT(Details(warnings), Not(HasSubstr(text)));
-    }
-    EXPECT_EQ(fake_->requests().size(), c.requests);
-    // A plan must change nothing on the server. It also keeps the planted objects intact for the
-    // rows and tests that follow.
-    for (const auto& r : fake_->requests()) EXPECT_EQ(r.method, "GET") << r.path;
-  }
+  });
 }
 
 TEST_F(PlanCheck, AHostNameWithANewlineIsLookedUpAsItIs) {
